The connection tests exercise the frame reader at too few of the places where a frame can break. A login reply is only ever cut in half and then closed. An ordinary message arrives only one byte at a time, and a session is lost only in the middle of a text. A bad length before login is tried with one value. Nothing checks that bytes behind a bad length stay unread, or that a session ended by a signal receiver stops the reading. Please cover these cases, plus a length exactly at the cap, so that a reader regression shows up here.

The frame reader has to turn an arbitrary sequence of reads into whole frames, so its mistakes sit at borders: inside the length field, between the length and the code, inside the code, and one byte before the end. The present tests touch those borders unevenly. I want each border to have a named row, so that a failure says where the frame was cut.

The byte-by-byte message test is the strongest one today, because it passes through every possible partial state. It always advances by one byte, though, so the client is never deliberately given several bytes that stop at a border. A reader that handles a lone byte correctly can still go wrong when a read brings three bytes of a four-byte length, or everything except the final byte. I therefore turn the piece size into a column and keep a size of one as the first row, so the present coverage stays.

That loop needs care with its exit condition. The frame for "maintenance at noon" is 31 bytes: 4 of length, 4 of code, 4 of text length and 19 of text. With pieces of one byte, `l_index + 1 == l_frame.size()` is true at index 30, and the loop breaks before checking that no message has arrived. With pieces of four bytes the indexes are 0, 4 and so on up to 28, and 28 + 1 is not 31. The old condition would then check for zero messages after the last piece, when the message may already be there. The condition becomes `l_index + pieceSize >= l_frame.size()`, which breaks at 28 because 32 is at least 31.

The login reply deserves the same treatment, because it is read while the attempt is still pending. The retry table has a row that sends half a reply and then closes, which shows that a partial reply is not accepted. It does not show that the reply can still be completed. The new test sends the first piece, checks that the state is still `StateConnecting`, then sends the rest and expects one `Connected` and no `ConnectionFailed`.

For the close after a partial reply I add rows to the existing table instead of writing another test. Two bytes, four bytes and all but the last byte are incomplete frames just as the half is, so the same expectations apply: a failure that is retried. The comment above the half row explains the reason, and it holds for the rows that follow it.

One write that holds three complete frames is covered already. A different case is a write that ends inside the next frame, because the reader must then hand over the first message and keep the remainder. The new test sends the message "one" together with the start of "two" and expects exactly one message. It then sends the rest and expects the second. With two bytes of the second frame begun, the remainder is half a length field. With 14 of its 15 bytes begun, a single missing byte must still hold it back.

A receiver of `AdminMessage` may call `Disconnect()` while the reader still has another frame waiting. `Server` keeps a connection serial so that the frame reader notices when a signal receiver has ended the connection under it. A test should pin that down: two messages go out in one write, the receiver disconnects on the first, and the second must not be signalled. The spy is created before the receiver is connected, so it records the first message before the session ends. A short wait after the socket has closed gives a wrong second message the chance to be counted.

The bad length test has a real hole. Its comment says that the text after the length must not be read as a message, but the `AdminMessage` spy is created only after the connection has gone. If the client did signal "never read" before closing, the test would still pass, because the later spy would see only "hello again". I create the spy before the write and check that it is empty once the test server has lost its client. The later expectation of one message then covers both connections.

I also put a complete, valid frame behind the broken one. A reader that tried to skip the bad length and find the next frame could otherwise pass unnoticed. The message in that frame must stay unread as well, since a frame border cannot be trusted after an impossible length.

Before login, only the length -5 is tried today. The rule for lengths is not meant to depend on the login state, so I let that test use the same rows as the logged-in one. To avoid losing the present value I add -5 to the shared table, along with 1, which like 0 and 3 leaves no room for the four-byte code. The test also checks that neither `Connected` nor `Disconnected` is emitted, which its comment claims without testing, and that the next tick really logs in on a second connection.

The table rejects 10485761 as above the cap, and `Server` declares 10485760 as its largest frame length. Nothing in that table says that the cap itself is allowed, so an off-by-one that refused it would not be noticed there. I send that length with a code and no payload, then check that the session stays up and no message is signalled. Sending all ten megabytes would make the test heavier and would mostly exercise the text decoding, so I leave the body out.

The test for a frame cut by a lost connection delivers a length of 100, the code and six bytes of text, so 90 of the announced bytes are missing. A leftover piece of the length field is a different risk. `Int32(100)` is the bytes 64 00 00 00, and if the connection goes after two of them, a buffer that survives holds 64 00. The first two bytes of the next login reply would then complete that length, giving a wrong number. With the cut as a column, the test expects a clean login and the message "fresh" after that cut, after a whole length, after half a code, and after the present ten bytes.

I considered calling `ReadFrames` with an in-memory device, which would make the cuts exact. That would bypass the socket, the reset between connections and the closing of the connection, and those are what several of these cases are about. Going through the test server keeps them in play. The price is that two writes may occasionally arrive in one read, but the expected results are the same then, so this can weaken a run without making it fail wrongly.

The waits are short and are used only where the expected result is that nothing happens, or to let the client read a cut frame before the connection is dropped. Everything that must happen is awaited with the QTRY macros and the slow-machine limit, as in the surrounding tests. A slow machine can therefore only make one of the checks less strict, never turn a correct client into a failure.

@@ -133,6 +133,39 @@
         // in order as well as in content.
         QCOMPARE(ServerFixture::FramesAsBytes(mp_testServer->Frames().mid(1)), l_expected);
         QCOMPARE(Settings::Read("accept_room_list"), QString("yes"));
+    }
+
+    void LoginReplyInTwoPiecesLogsInOnce_data()
+    {
+        QTest::addColumn<int>("firstPiece");
+        QTest::newRow("cut inside the length") << 2;
+        QTest::newRow("cut after the length") << 4;
+        QTest::newRow("cut inside the code") << 6;
+        QTest::newRow("cut after the code") << 8;
+        QTest::newRow("last byte alone") << int(LoginAccepted().size() - 1);
+    }
+
+    // The first piece leaves the attempt pending, neither accepted nor failed, and the second
+    // completes it.
+    void LoginReplyInTwoPiecesLogsInOnce()
+    {
+        QFETCH(int, firstPiece);
+        const QByteArray l_reply = LoginAccepted();
+        QSignalSpy l_connected(mp_server.get(), &Server::Connected);
+        QSignalSpy l_failed(mp_server.get(), &Server::ConnectionFailed);
+        mp_server->Connect();
+        QTRY_COMPARE_WITH_TIMEOUT(mp_testServer->FrameCount(), 1, TestSupport::kSlowMachineWaitMs);
+
+        QVERIFY(mp_testServer->SendRaw(l_reply.left(firstPiece)));
+        // Lets the client read the first piece by itself.
+        QTest::qWait(20);
+        QCOMPARE(mp_server->State(), Server::StateConnecting);
+        QCOMPARE(l_connected.count(), 0);
+
+        QVERIFY(mp_testServer->SendRaw(l_reply.mid(firstPiece)));
+        QTRY_COMPARE_WITH_TIMEOUT(l_connected.count(), 1, TestSupport::kSlowMachineWaitMs);
+        QVERIFY(mp_server->IsConnected());
+        QCOMPARE(l_failed.count(), 0);
     }
 
     void LoginSupporterFlag_data()
@@ -347,6 +380,9 @@
         // Half of a valid reply is an incomplete frame, so the client must neither accept the
         // login nor report a refusal. The close that follows decides the outcome.
         QTest::newRow("half a reply, then closed") << true << LoginAccepted().left(LoginAccepted().size() / 2);
+        QTest::newRow("half a length, then closed") << true << LoginAccepted().left(2);
+        QTest::newRow("only the length, then closed") << true << LoginAccepted().left(4);
+        QTest::newRow("all but the last byte, then closed") << true << LoginAccepted().left(LoginAccepted().size() - 1);
         QTest::newRow("never answered") << false << QByteArray();
     }
 
@@ -502,18 +538,30 @@
         QCOMPARE(l_raw.right(8), QByteArray::fromHex("0400000020000000"));
     }
 
+    void FrameDeliveredInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("three bytes at a time") << 3;
+        // The length, the code and the text's own length are 4 bytes each.
+        QTest::newRow("cut at the field borders") << 4;
+        // The whole frame is 31 bytes.
+        QTest::newRow("all but the last byte first") << 30;
+    }
+
     // The reader must keep partial input between reads, including a length field that is itself
     // split, and act only when the last byte is there.
-    void FrameDeliveredByteByByte()
-    {
+    void FrameDeliveredInPieces()
+    {
+        QFETCH(int, pieceSize);
         QVERIFY(LogIn());
         QSignalSpy l_admin(mp_server.get(), &Server::AdminMessage);
         const QByteArray l_frame = Frame(66, String("maintenance at noon"));
-        for (int l_index = 0; l_index < l_frame.size(); ++l_index) {
-            QVERIFY(mp_testServer->SendRaw(l_frame.mid(l_index, 1)));
-            // After the last byte the message may arrive at any moment, so the check for zero
-            // below holds only for the bytes before it.
-            if (l_index + 1 == l_frame.size())
+        for (int l_index = 0; l_index < l_frame.size(); l_index += pieceSize) {
+            QVERIFY(mp_testServer->SendRaw(l_frame.mid(l_index, pieceSize)));
+            // After the last piece the message may arrive at any moment, so the check for zero
+            // below holds only for the pieces before it.
+            if (l_index + pieceSize >= l_frame.size())
                 break;
             // Runs the event loop so that the client can read each piece before the next is sent.
             QTest::qWait(2);
@@ -540,11 +588,59 @@
         QCOMPARE(l_privileges.at(0).at(0).toInt(), 60);
     }
 
+    void WriteEndingInsideTheNextFrame_data()
+    {
+        QTest::addColumn<int>("begun");
+        QTest::newRow("inside the length") << 2;
+        QTest::newRow("after the length") << 4;
+        QTest::newRow("after the code") << 8;
+        QTest::newRow("before the last byte") << int(Frame(66, String("two")).size() - 1);
+    }
+
+    // The complete frame is handled at once, and the begun one is kept until its rest arrives.
+    void WriteEndingInsideTheNextFrame()
+    {
+        QFETCH(int, begun);
+        QVERIFY(LogIn());
+        QSignalSpy l_admin(mp_server.get(), &Server::AdminMessage);
+        const QByteArray l_second = Frame(66, String("two"));
+        QVERIFY(mp_testServer->SendRaw(Frame(66, String("one")) + l_second.left(begun)));
+        QTRY_COMPARE_WITH_TIMEOUT(l_admin.count(), 1, TestSupport::kSlowMachineWaitMs);
+        QTest::qWait(20);
+        QCOMPARE(l_admin.count(), 1);
+
+        QVERIFY(mp_testServer->SendRaw(l_second.mid(begun)));
+        QTRY_COMPARE_WITH_TIMEOUT(l_admin.count(), 2, TestSupport::kSlowMachineWaitMs);
+        QCOMPARE(l_admin.at(0).at(0).toString(), QString("one"));
+        QCOMPARE(l_admin.at(1).at(0).toString(), QString("two"));
+    }
+
+    // A receiver may end the session while the reader still holds frames of it. Those belong to a
+    // connection that is over and must not be handled any more.
+    void DisconnectInsideAHandlerStopsTheReader()
+    {
+        QVERIFY(LogIn());
+        // Created before the receiver below is connected, so it records the message first.
+        QSignalSpy l_admin(mp_server.get(), &Server::AdminMessage);
+        connect(mp_server.get(), &Server::AdminMessage, this, [this] { mp_server->Disconnect(); });
+        QVERIFY(mp_testServer->SendRaw(Frame(66, String("one")) + Frame(66, String("two"))));
+        QTRY_COMPARE_WITH_TIMEOUT(l_admin.count(), 1, TestSupport::kSlowMachineWaitMs);
+        QCOMPARE(mp_server->State(), Server::StateDisconnected);
+        QVERIFY(!mp_server->IsAbruptlyDisconnected());
+        QTRY_VERIFY_WITH_TIMEOUT(!mp_testServer->HasClient(), TestSupport::kSlowMachineWaitMs);
+        // Time for a wrong second message to be counted.
+        QTest::qWait(20);
+        QCOMPARE(l_admin.count(), 1);
+        QCOMPARE(l_admin.at(0).at(0).toString(), QString("one"));
+    }
+
     void BadFrameLengthClosesTheConnection_data()
     {
         QTest::addColumn<qint32>("length");
         QTest::newRow("zero") << 0;
         QTest::newRow("negative") << -1;
+        QTest::newRow("minus five") << -5;
+        QTest::newRow("one") << 1;
         // The length includes the 4 bytes of the code, so 4 is the smallest usable value.
         QTest::newRow("no room for the code") << 3;
         // 10485761 is 10 * 1024 * 1024 + 1.
@@ -561,16 +657,19 @@
         QFETCH(qint32, length);
         QVERIFY(LogIn());
         QSignalSpy l_disconnected(mp_server.get(), &Server::Disconnected);
-        // The code and text after the bad length look like an ordinary message. They must not be
-        // read as one, nor stay in the buffer for the next connection.
-        QVERIFY(mp_testServer->SendRaw(Int32(length) + UInt32(66) + String("never read")));
+        QSignalSpy l_admin(mp_server.get(), &Server::AdminMessage);
+        // The code and text after the bad length look like an ordinary message, and a valid frame
+        // follows them. Neither may be read, nor stay in the buffer for the next connection.
+        QVERIFY(mp_testServer->SendRaw(Int32(length) + UInt32(66) + String("never read") +
+                                       Frame(66, String("never read either"))));
         QTRY_COMPARE_WITH_TIMEOUT(l_disconnected.count(), 1, TestSupport::kSlowMachineWaitMs);
         QVERIFY(mp_server->IsAbruptlyDisconnected());
         QTRY_VERIFY_WITH_TIMEOUT(!mp_testServer->HasClient(), TestSupport::kSlowMachineWaitMs);
 
+        QCOMPARE(l_admin.count(), 0);
+
         // The next connection logs in cleanly and reads frames from their start.
         QSignalSpy l_connected(mp_server.get(), &Server::Connected);
-        QSignalSpy l_admin(mp_server.get(), &Server::AdminMessage);
         mp_server->AttemptReconnect();
         QTRY_COMPARE_WITH_TIMEOUT(l_connected.count(), 1, TestSupport::kSlowMachineWaitMs);
         QVERIFY(mp_testServer->SendFrame(66, String("hello again")));
@@ -582,27 +681,67 @@
         QCOMPARE(mp_testServer->FramesWithCode(1).at(1).payload, mp_testServer->FramesWithCode(1).at(0).payload);
     }
 
-    // The same bad length before the login is accepted ends in ConnectionFailed instead of
-    // Disconnected, but is retried just the same.
+    // The cap itself, 10 * 1024 * 1024, is a valid length: the reader waits for the rest of the
+    // frame and keeps the connection.
+    void FrameLengthAtTheCapIsWaitedFor()
+    {
+        QVERIFY(LogIn());
+        QSignalSpy l_disconnected(mp_server.get(), &Server::Disconnected);
+        QSignalSpy l_admin(mp_server.get(), &Server::AdminMessage);
+        QVERIFY(mp_testServer->SendRaw(Int32(10485760) + UInt32(66)));
+        QTest::qWait(50);
+        QCOMPARE(l_disconnected.count(), 0);
+        QCOMPARE(l_admin.count(), 0);
+        QVERIFY(mp_server->IsConnected());
+    }
+
+    // The lengths that end a session are just as bad in place of the login reply.
+    void BadFrameLengthWhileConnectingCountsAsALoss_data() { BadFrameLengthClosesTheConnection_data(); }
+
+    // A bad length before the login is accepted ends in ConnectionFailed instead of Disconnected,
+    // but is retried just the same.
     void BadFrameLengthWhileConnectingCountsAsALoss()
     {
-        mp_testServer->QueueReply(1, Int32(-5));
+        QFETCH(qint32, length);
+        mp_testServer->QueueReply(1, Int32(length));
+        QSignalSpy l_connected(mp_server.get(), &Server::Connected);
+        QSignalSpy l_disconnected(mp_server.get(), &Server::Disconnected);
         QSignalSpy l_failed(mp_server.get(), &Server::ConnectionFailed);
         mp_server->Connect();
         QTRY_COMPARE_WITH_TIMEOUT(l_failed.count(), 1, TestSupport::kSlowMachineWaitMs);
         QCOMPARE(mp_server->State(), Server::StateDisconnected);
         QVERIFY(mp_server->IsAbruptlyDisconnected());
-    }
-
-    // The read buffer must be emptied with the connection. Here 90 of the 100 announced bytes are
-    // missing, and a kept buffer would take them from the next login reply.
+        QCOMPARE(l_connected.count(), 0);
+        QCOMPARE(l_disconnected.count(), 0);
+
+        // The bad reply was queued for one login only, so the next tick gets a proper answer.
+        QTRY_VERIFY_WITH_TIMEOUT(!mp_testServer->HasClient(), TestSupport::kSlowMachineWaitMs);
+        mp_testServer->AcceptLogins();
+        mp_server->AttemptReconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(l_connected.count(), 1, TestSupport::kSlowMachineWaitMs);
+        QCOMPARE(mp_testServer->ConnectionCount(), 2);
+    }
+
+    void CutFrameDoesNotContinueIntoTheNextConnection_data()
+    {
+        QTest::addColumn<QByteArray>("delivered");
+        QTest::newRow("inside the length") << Int32(100).left(2);
+        QTest::newRow("after the length") << Int32(100);
+        QTest::newRow("inside the code") << QByteArray(Int32(100) + UInt32(66).left(2));
+        // 10 of the 100 announced bytes: 4 of code and 6 of text.
+        QTest::newRow("inside the text") << QByteArray(Int32(100) + UInt32(66) + QByteArray(6, 'x'));
+    }
+
+    // The read buffer must be emptied with the connection. A kept buffer would take the bytes
+    // missing from the cut frame, or from its length, out of the next login reply.
     void CutFrameDoesNotContinueIntoTheNextConnection()
     {
+        QFETCH(QByteArray, delivered);
         QVERIFY(LogIn());
         QSignalSpy l_disconnected(mp_server.get(), &Server::Disconnected);
-        // Announces 100 bytes, delivers 10, then the connection goes.
-        QVERIFY(mp_testServer->SendRaw(Int32(100) + UInt32(66) + QByteArray(6, 'x')));
-        // Lets the client read the 10 bytes, 4 of code and 6 of text, before the close arrives.
+        // Begins a frame of length 100, then the connection goes.
+        QVERIFY(mp_testServer->SendRaw(delivered));
+        // Lets the client read the delivered bytes before the close arrives.
         QTest::qWait(20);
         mp_testServer->DropConnection();
         QTRY_COMPARE_WITH_TIMEOUT(l_disconnected.count(), 1, TestSupport::kSlowMachineWaitMs);
